Make windows report their failures reliably. When a window's message handler throws while an error box is already open, a second box opens on top of the first. A failing paint can therefore pile up boxes without end and lock the user out. An exception that is not a std::exception gets past the handler into the system, and a failure in a window that is already destroyed may not be shown at all. Show one box at a time on each thread, and show repeats of a text just once per series of boxes. Failed window creation and class registration should both give the Windows error number of the failed call.

The static procedure is the last place where an exception from onMessage can be stopped before it reaches the system's own frames. Today it catches std::exception, calls MessageBoxW with the failing window as owner, and returns 0. That works for a single failure in a healthy window. It breaks down when failures repeat, when the window is gone, or when the thrown object is of another type.

The worst case comes from MessageBoxW running its own message loop. While the box is open, the thread keeps dispatching messages to the same windows, so the same handler can fail again and open another box from inside the first. WM_PAINT makes this endless: a handler that throws before it calls BeginPaint leaves the update region invalid, and the system generates WM_PAINT for as long as that region exists. Returning 0 does not validate anything.

Take a handler that throws an error with the text "Bad image" on WM_PAINT. Under the present lines, the first box opens, its loop delivers WM_PAINT again, the handler throws again, and a second "Bad image" box appears inside the first call, and so on. Under the new lines, the region is validated before any box opens, so the loop has no leftover paint to deliver. If something else invalidates the window while the box is open, the repeated "Bad image" is recognised and dropped.

Validating the region is needed as well as suppressing the nested box. Suppression alone would leave the thread spinning on WM_PAINT behind the box, and the box would come back as soon as the user closed it. I use ValidateRect rather than passing the failed paint to DefWindowProcW. The existing rule is that a failed message counts as handled and does not go on to the default procedure, and ValidateRect keeps to it. The price is that the area stays unpainted until something invalidates it again.

For failures that arrive while a box is open, a plain flag that discards them would be simpler, but it would hide a different and possibly more important error. So I queue them. The call that opened the first box goes on through the list once that box closes, and a nested failure just joins the list and returns 0 at once. This changes the timing: a second, different error now appears after the first box instead of on top of it.

The list also has to remember the texts already shown, not just those still waiting. Suppose WM_ENABLE fails with text A and WM_ACTIVATE fails with text B, both sent to the owner as a box opens and closes. If A were forgotten once its box closed, the box for B would queue A again, whose box would queue B, without end. With the whole series kept until the last box closes, the user sees A, then B, and then it stops.

The comparison uses the text alone, so two windows that fail with the same message during one series share one box. I accept that, since the box shows nothing that would tell the two windows apart. A new series starts empty, so a timer that fails on every tick still shows its error again after the user has closed the box. The change does not try to silence a persistent fault for good.

The container matters here. The loop holds a reference to the current entry while MessageBoxW runs, and nested failures append to the same container in that time. A std::vector could reallocate and leave the reference dangling, whereas push_back on a std::deque keeps references to its elements valid. Copying the entry would also work, but a copy that threw would leave the list non-empty, and every later failure on the thread would then wait for a box that never comes. The list is thread_local because a message loop, and so a nested box, belongs to one thread.

The owner needs a check too. A handler can destroy its window and then throw, and a queued failure can outlive its window. MessageBoxW refuses an owner handle that is no longer valid, so today such an error would be lost without a sign. The new code asks IsWindow just before it opens each box and falls back to no owner.

The comment in the catch block already says that no exception may cross the system's frames, yet the clause covers std::exception alone. The new clause catches everything, and a small helper rethrows the current exception to choose the text: what() for a std::exception, converted by wide as before, and a general sentence for the rest. One gap stays as it is today: if memory runs out while the text itself is being built, that exception still gets out. Guarding it would need a separate path that allocates nothing, which I do not think is worth adding here.

Creation errors belong to the same concern. At present create calls GetLastError inside the expression that also calls narrow(caption). The operands of + have no fixed order, and narrow probably calls a system conversion function, so the number can be overwritten before it is read. If CreateWindowExW refuses the caption "Copy" with error 1400, the message should end in "(Windows error 1400).", but the present expression does not guarantee that number. Both failure paths now save the code first, and the class registration message, which gives no number today, gains the same ending. I keep the number in the text, because the systemCode of Error is documented as an errno value and would be read as one.

Tests should pin down the observable behaviour. A handler that always throws on WM_PAINT should give one box per series and leave no update region behind. Two different texts raised during one box should appear one after the other, an int thrown from onMessage should be shown with the general text, and a handler that destroys its window before it throws should still get a box. The callers that create panels and progress windows pass the same arguments as before, and a window whose creation succeeds is set up as it is today.

@@ -5,10 +5,18 @@
  * before it destroys the window, and WM_NCDESTROY clears both the address and the object's handle.
  * Messages sent during CreateWindowExW, such as WM_CREATE, come before the tie and never reach
  * onMessage.
+ *
+ * What onMessage throws is told to the user here, in one message box at a time on each thread. A
+ * failure that comes while a box is open waits until that box closes, and a text that was told or
+ * is waiting in the same series of boxes is not told again.
  */
 #include "win32/Window.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "win32/WideText.h"
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr int ProgramIcon = 1; // the icon resource of the executable
+
+// The end of a message about a call that the system refused. The caller reads the code right after
+// the call, before anything else can replace it.
+std::string refusalText(DWORD code)
+{
+    return " (Windows error " + std::to_string(code) + ").";
+}
 
 void registerClassOnce(const wchar_t* className)
 {
@@ -37,8 +52,52 @@
     // A system colour stands in for a brush as its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = className;
-    if (::RegisterClassExW(&windowClass) == 0)
-        throw Error("The window class " + narrow(className) + " could not be registered.");
+    if (::RegisterClassExW(&windowClass) == 0) {
+        const DWORD code = ::GetLastError();
+        throw Error("The window class " + narrow(className) + " could not be registered" + refusalText(code));
+    }
+}
+
+struct Failure {
+    HWND window;
+    std::wstring text;
+};
+
+// The failures of the current series of boxes, the told ones included; empty when no box is open.
+// A deque, since its elements stay in place when a failure is added while a box is open.
+thread_local std::deque<Failure> failures;
+
+// The text of the exception being handled; to be called from a catch block.
+std::wstring currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return wide(error.what());
+    } catch (...) {
+        return L"An unknown error occurred.";
+    }
+}
+
+void tellFailure(HWND window, std::wstring text)
+{
+    for (const Failure& known : failures) {
+        if (known.text == text)
+            return;
+    }
+    const bool boxIsOpen = !failures.empty();
+    failures.push_back({window, std::move(text)});
+    // The call that opened the box tells this failure too, once the box is closed.
+    if (boxIsOpen)
+        return;
+    // The box runs a message loop, so the list can grow during each round.
+    for (std::size_t next = 0; next < failures.size(); ++next) {
+        const Failure& failure = failures[next];
+        // With a destroyed window as its owner the box would not open.
+        const HWND owner = ::IsWindow(failure.window) ? failure.window : nullptr;
+        ::MessageBoxW(owner, failure.text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+    failures.clear();
 }
 
 } // namespace
@@ -65,9 +124,10 @@
                                 outer.right - outer.left, outer.bottom - outer.top, parentOrOwner,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                 nullptr);
-    if (window_ == nullptr)
-        throw Error("The window " + narrow(caption) + " could not be made (Windows error " +
-                    std::to_string(::GetLastError()) + ").");
+    if (window_ == nullptr) {
+        const DWORD code = ::GetLastError();
+        throw Error("The window " + narrow(caption) + " could not be made" + refusalText(code));
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::procedure));
 }
@@ -94,11 +154,15 @@
     }
     try {
         return self->onMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Commands run inside the default exception handler; anything else
         // that fails in a window is told here, since no exception may cross
         // the system's frames.
-        ::MessageBoxW(window, wide(error.what()).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        // A failed paint can leave its area invalid, and the system would then send WM_PAINT
+        // again and again, even while the box is open.
+        if (message == WM_PAINT)
+            ::ValidateRect(window, nullptr);
+        tellFailure(window, currentFailureText());
         // The failed message counts as handled and does not go on to the default procedure.
         return 0;
     }
